When a band test in the flight suite compares the recovered camera centres with the true ones, it reports a single RMS residual. If one capture is badly placed, neither the printed line nor the failure text says which one, so whoever investigates has to work it out by hand. The run should report which view lies farthest from its true centre and by how much, and a failed centre check should name that image. The alignment behind this figure also deserves direct tests: a scaled, turned and shifted copy, a mirrored copy, and one displaced point. The existing bounds must stay as they are.

similarityResidual maps one list of points onto another with the best similarity and returns the RMS of what is left over. runBand divides that value by lineLength and compares the quotient with maxResidualFraction. The loop at the end of similarityResidual computes the residual vector r of every point, adds r.dot(r) to sum and then forgets the point. Only the average survives, so neither the printed line nor the assertion can say where the error sits.

This matters because the RMS blends two different failures. If all centres drift a little, the lens or the scale is the likely suspect. If one centre is far off, the registration of that view is the likely suspect. Take five views on a 30 m line, with four residuals of 0.25 m and one of 1 m. The squares sum to 1.25, the RMS is 0.5 m and the fraction is about 0.017, which passes a bound of 0.02. The present output shows 0.5 m and gives no hint that one view carries most of the error. The new output shows the same 0.5 m and adds the index of that view and its 1 m.

The loop already holds what I need, so the smallest sound solution is to keep the largest length of r and its index while summing. I let similarityResidual return a small struct with the RMS, the largest residual and the index. A second function for the worst point would have to repeat the centroids, the decomposition and the scale, and the two copies could drift apart. Output pointers would also work, but three values that belong to one fit read better as one result. The function is used inside this test only, so changing its return type affects no other code.

In runBand I keep the local name residual for the RMS and take it from the struct. The division by lineLength and the comparison with maxResidualFraction then stay exactly as they are. The farthest view goes at the end of the printed line, after the fraction, so the text before it does not move. The centre assertion gets a message with the path of the farthest image, because a failure report is often read without the standard output around it.

The index is only useful if it refers to the same image in every list. The poses are stored by view index, and a view index is the position in the feature list. The features are probably extracted in the order of files, and the true centres are probably collected alongside files, so one index should serve for all of them. The RMS comparison already depends on that pairing, so the message adds no new assumption.

I do not add a bound on the largest residual. The RMS bound already limits it: with n points, no single residual can exceed sqrt(n) times the RMS, which for five views and 0.02 is about 0.045 of the line. Anything tighter would be a figure I cannot derive from the code, and it could turn a sound reconstruction into a failure.

The fit itself needs its own tests, since it is the yardstick for the centres in both band tests. An error that made it too lenient would go unnoticed, because the band tests would simply pass. I use six points on the axes, in opposite pairs at distances 3, 2 and 1 from the origin. Their centroid is the origin and their spread differs along each axis, so the expected results can be worked out by hand. The first test turns them by 90 degrees, scales them by 2.5 and shifts them, and the largest residual must vanish up to rounding.

The mirrored copy is the most valuable case. Flipping the sign of z gives points that no proper rotation can bring back, since the six points do not share a plane. The best proper fit keeps the orientation and shrinks by 6/7. That leaves residuals of 3/7, 2/7 and 13/7 on the three pairs, so the RMS is sqrt(26/21), about 1.11, and the largest is 13/7. If the fit ever accepted a reflection, both values would drop to zero. The two z points tie for the largest residual, so this test does not check the index.

For the displaced point I move the one at (0, 0, 1) by 0.5 along x. Leaving the others in place would give an RMS of 0.5 / sqrt(6), about 0.204, so the least-squares fit must stay below that. It comes to roughly 0.18, which is the only thing the present function would return. The new result also gives index 4 and a largest residual of roughly 0.39. The test checks the index, the upper bound on the RMS, and that the largest residual lies between the RMS and the full displacement.

When all residuals are exactly zero, the comparison is never true and the index stays 0 with a largest residual of 0, which is harmless. When two points tie exactly, the strict comparison keeps the first. The new tests work on points built in memory, so they need no generated captures.

@@ -56,8 +56,15 @@
     return -1;
 }
 
-// Least-squares similarity (Umeyama) from a onto b; returns the RMS residual.
-double similarityResidual(const std::vector<cv::Vec3d>& a, const std::vector<cv::Vec3d>& b) {
+// What is left between two point lists after the best similarity, in the units of the second list.
+struct SimilarityResidual {
+    double rms = 0;
+    double worst = 0;       // the largest residual of a single point
+    size_t worstIndex = 0;  // the point it belongs to; the first one on a tie
+};
+
+// Least-squares similarity (Umeyama) from a onto b; returns the RMS residual and the worst point.
+SimilarityResidual similarityResidual(const std::vector<cv::Vec3d>& a, const std::vector<cv::Vec3d>& b) {
     // The callers pass two lists of equal length that are paired by index and hold at least one
     // point each.
     const size_t n = a.size();
@@ -91,14 +98,28 @@
     // The scale is the trace of diag(w)·E divided by va. For example, if b is exactly a times 2,
     // the singular values sum to 2·va and s = 2.
     const double s = (w.at<double>(0) * E(0, 0) + w.at<double>(1) * E(1, 1) + w.at<double>(2) * E(2, 2)) / va;
+    SimilarityResidual out;
     double sum = 0;
     for (size_t i = 0; i < n; ++i) {
-        // This is the residual of each mapped point of a against its partner in b, so the RMS is
-        // in b's units (metres for the true centres).
+        // This is the residual of each mapped point of a against its partner in b, so the RMS and
+        // the worst residual are in b's units (metres for the true centres).
         const cv::Vec3d r = s * (R * (a[i] - ma)) + mb - b[i];
         sum += r.dot(r);
-    }
-    return std::sqrt(sum / n);
+        const double length = cv::norm(r);
+        if (length > out.worst) {
+            out.worst = length;
+            out.worstIndex = i;
+        }
+    }
+    out.rms = std::sqrt(sum / n);
+    return out;
+}
+
+// Opposite pairs of points on the three axes, at 3, 2 and 1 from the origin. They do not lie in one
+// plane, so no rotation brings a mirrored copy back onto them.
+std::vector<cv::Vec3d> axisPoints() {
+    return {cv::Vec3d(3, 0, 0),  cv::Vec3d(-3, 0, 0), cv::Vec3d(0, 2, 0),
+            cv::Vec3d(0, -2, 0), cv::Vec3d(0, 0, 1),  cv::Vec3d(0, 0, -1)};
 }
 
 // Runs one band through the whole chain: it checks the prior against the truth, then goes from
@@ -158,7 +179,8 @@
     // scale-free. For example, a 0.3 m residual over a 30 m line gives 0.01, which passes the 0.02
     // bound.
     const double lineLength = cv::norm(trueCentres.front() - trueCentres.back());
-    const double residual = similarityResidual(centres, trueCentres);
+    const SimilarityResidual fit = similarityResidual(centres, trueCentres);
+    const double residual = fit.rms;
 
     const std::vector<AdjustmentCandidate> cands =
         adjustmentCandidates(tracks, rec.triangulatedTracks, features, rec.poses, prior.K, prior.D);
@@ -180,10 +202,12 @@
               << rec.triangulatedTracks.size() << ", candidates " << cands.size() << ", selected "
               << selected.size() << ", median reprojection of selected " << medianSelected
               << " px, centre residual " << residual << " m of line " << lineLength << " m ("
-              << residual / lineLength << ")" << std::endl;
+              << residual / lineLength << "), farthest view " << fit.worstIndex << " at " << fit.worst << " m"
+              << std::endl;
     // The reconstruction has its own frame and scale, so only the residual left after the best
     // similarity is compared.
-    EXPECT_LT(residual / lineLength, maxResidualFraction);
+    EXPECT_LT(residual / lineLength, maxResidualFraction)
+        << "farthest centre: " << files[static_cast<int>(fit.worstIndex)].toStdString();
     EXPECT_FALSE(selected.empty());
     EXPECT_LT(medianSelected, 1.0);
 }
@@ -192,3 +216,33 @@
 
 TEST(SfmFlight, Band840RegistersEveryViewAndMatchesTheTrueCentres) { runBand(840, 0.02); }
 TEST(SfmFlight, Band660RegistersEveryViewAndMatchesTheTrueCentres) { runBand(660, 0.02); }
+
+TEST(SfmFlight, SimilarityResidualVanishesForAScaledTurnedAndShiftedCopy) {
+    const std::vector<cv::Vec3d> a = axisPoints();
+    const cv::Matx33d turn(0, -1, 0, 1, 0, 0, 0, 0, 1);
+    std::vector<cv::Vec3d> b;
+    for (const cv::Vec3d& p : a) b.push_back(2.5 * (turn * p) + cv::Vec3d(100, -40, 60));
+    EXPECT_LT(similarityResidual(a, b).worst, 1e-9);
+}
+
+TEST(SfmFlight, SimilarityResidualDoesNotAcceptAMirroredCopy) {
+    const std::vector<cv::Vec3d> a = axisPoints();
+    std::vector<cv::Vec3d> b;
+    for (const cv::Vec3d& p : a) b.push_back(cv::Vec3d(p[0], p[1], -p[2]));
+    // The best proper fit only shrinks a by 6/7, which leaves 3/7, 2/7 and 13/7 on the three pairs.
+    const SimilarityResidual fit = similarityResidual(a, b);
+    EXPECT_NEAR(fit.rms, std::sqrt(26.0 / 21.0), 1e-9);
+    EXPECT_NEAR(fit.worst, 13.0 / 7.0, 1e-9);
+}
+
+TEST(SfmFlight, SimilarityResidualNamesTheDisplacedPoint) {
+    const std::vector<cv::Vec3d> a = axisPoints();
+    std::vector<cv::Vec3d> b = a;
+    b[4] += cv::Vec3d(0.5, 0, 0);
+    const SimilarityResidual fit = similarityResidual(a, b);
+    EXPECT_EQ(fit.worstIndex, 4u);
+    // Leaving a where it is gives 0.5 / sqrt(6), so the best fit lies below that.
+    EXPECT_LT(fit.rms, 0.5 / std::sqrt(6.0));
+    EXPECT_GT(fit.worst, fit.rms);
+    EXPECT_LT(fit.worst, 0.5);
+}
